The close button is drawn as a dark disc with a hard-edged white ring and nothing around it, so on white or pale content the outline of the ring disappears. The badge already has a soft shadow below it. Give the close button a soft shadow too, visible around the whole ring. At rest it should sit slightly lower than the button, and in the highlighted state it should lie evenly around it. The images must stay 29 x 29 and the shadow must not be cut off, so a slightly smaller ring is fine. The badge must look exactly as it does now.

The close button's shade function knows three zones by distance from the centre at 14.5, 14.5. Beyond 13.5 pixels it returns fully transparent, between 11 and 13.5 it returns opaque white, and inside that come the cross and the disc. The white ring is therefore the outermost thing drawn, and the pixels next to it contribute nothing. On a white page the ring merges with the page, and what remains visible is a dark disc of radius 11 with a cross in it.

The badge does not rely on its white rim alone. Outside the rim it computes a second capsule distance with `y - 2`, and returns black at a quarter opacity that fades out over 2 pixels. That is the treatment the close button lacks. The publisher content view uses these close images when it has no image of its own to set, so the button probably ends up on pages whose colours we do not choose.

The smallest step would be to copy the badge's ternary into `DrawClose` with other numbers. I prefer to give the shadow a small type, `Shadow`, with its drop, reach and opacity, and a constexpr `At` that turns a distance into a colour. Both shapes then share one fade formula, and only the distance function differs: a capsule for the badge and a circle for the button. The type stays an aggregate, so it can be written as a constant with three numbers.

The badge must not change by a single byte. Its values become `{2, 2, 0.25}`, and `At` evaluates the same expression as today, `0.25 * (1 - Max(shadow, 0.0) / 2)`, with the same cut-off, because a distance of exactly 2 is transparent in both forms. The drop is still subtracted from `y` before the capsule distance is taken.

The button has less room than the badge. The record is 29 pixels wide and high, and the ring reaches 13.5 pixels from a centre that is 14.5 pixels from each edge, which leaves one pixel. A fade squeezed into one pixel would hardly read as soft, and any drop would push it past the bottom edge. A larger record is not an option, since the tests expect 29 x 29 and layouts probably depend on it. So I move the ring in by one pixel, to an outer radius of 12.5 and an inner radius of 10. The ring keeps its width of 2.5 pixels, and the cross keeps its size, because its arms reach only 6 pixels along their length and fit easily inside 10.

That leaves two pixels around the ring. At rest I spend them as a drop of 0.5 and a reach of 1.5, which ends exactly at 14.5 directly below the centre. The badge's shadow is mostly visible underneath, but here the outline has to show at the top as well. For that reason I measure the shadow from the ring's own outer radius rather than from a smaller circle. With so small a drop, some of the fade still shows above the ring. I use an opacity of 0.35 instead of the badge's 0.25, because this fade is shorter and has to separate white from white.

The highlighted state differs today only in its disc shade, 0.45 against 0.12. I keep both shades and give the highlighted shadow a drop of 0, so it lies evenly around the ring and the button looks pushed down. Each state now has two properties that vary, so a `bool` parameter would need a conditional for each of them. A `CloseLook` holding the shade and the shadow describes a state in one place, and `DrawClose` simply takes one.

Take the point x = 14.5, y = 27.5, which is 13 pixels below the centre. The present code finds 13 greater than 11 but not greater than 13.5, and returns opaque white. With the new values the point lies outside the ring. At rest its shadow distance is 13 - 0.5 - 12.5 = 0, so it becomes black at opacity 0.35. In the highlighted state the distance is 0.5, which gives about 0.23.

One pixel lower, at y = 28.5, the distance from the centre is 14 and the present result is transparent. At rest the new shadow distance is 1, so the opacity is 0.35 * (1 - 1 / 1.5), or about 0.12. Above the button, at y = 1.5, the drop works the other way and the shadow distance is also 1, so the top of the ring gets the same faint edge. In the corners the distance is far beyond the reach, and they stay transparent.

The fit within the record depends on three numbers that someone may later tune one at a time. If their sum went past 14.5, the shadow would end in a straight cut along the bottom row, which is easy to miss in review. These images are constexpr, so the compiler can check this. `ShadowFits` adds the outer radius, the drop and the reach, and a `static_assert` covers both states. The sum at rest is 14.5 and the sum when highlighted is 14, and both are exact in binary floating point.

The extra work happens at compile time and is modest. Samples outside the ring need a second `Hypot`, just as the badge already computes a second distance outside its rim. Nothing is added at run time, and the records keep their type, `Record<29, 29>`, so the code that turns them into images needs no change.

A test should read the converted close images and check a few pixels. The corners should be fully transparent and the centre opaque white. The middle of the bottom row should be black with a small non-zero alpha, and the pixel above it should have a higher alpha, also without colour. The middle of that second-last row should be darker at rest than when highlighted, which pins the drop. For the badge, a comparison of both records against their present bytes would show that sharing the fade formula changes nothing there.

@@ -46,6 +46,19 @@
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// A soft black shadow cast by a shape; lengths are in pixels.
+struct Shadow {
+  double drop;     // how far it falls below the shape
+  double reach;    // how far outside the shape's outline it fades to nothing
+  double opacity;  // on the outline and inside it
+
+  // The colour at `distance` from the outline of the shape moved down by `drop`.
+  constexpr Rgba At(double distance) const {
+    if (distance >= reach) return Rgba{0, 0, 0, 0};
+    return Rgba{0, 0, 0, opacity * (1 - Max(distance, 0.0) / reach)};
+  }
 };
 
 template <uint32_t W, uint32_t H>
@@ -92,8 +105,8 @@
   return DrawRecord<29, 35>([fine](double x, double y) -> Rgba {
     const double d = CapsuleDistance(x, y, 14.5, 15.5, 0.5, 12.5);
     if (d > 1.5) {
-      const double shadow = CapsuleDistance(x, y - 2, 14.5, 15.5, 0.5, 12.5);
-      return shadow < 2 ? Rgba{0, 0, 0, 0.25 * (1 - Max(shadow, 0.0) / 2)} : Rgba{0, 0, 0, 0};
+      constexpr Shadow kShadow{2, 2, 0.25};
+      return kShadow.At(CapsuleDistance(x, y - kShadow.drop, 14.5, 15.5, 0.5, 12.5));
     }
     if (d > -1.5) return Rgba{1, 1, 1, 1};  // rim
     // Body: a vertical gradient, with a gloss on the upper half (finer on the scale-2 art).
@@ -108,26 +121,51 @@
   });
 }
 
-// The close button: a dark disc with a white ring and a white cross (lighter when active).
-constexpr Record<29, 29> DrawClose(bool active) {
-  return DrawRecord<29, 29>([active](double x, double y) -> Rgba {
-    const double cx = 14.5, cy = 14.5;
+// How the close button looks in one of its states.
+struct CloseLook {
+  double shade;  // the grey of the disc
+  Shadow shadow;
+};
+
+// At rest the shadow falls a little below the button; when active it lies evenly around it,
+// as if the button were pushed down.
+constexpr CloseLook kCloseNormal{0.12, {0.5, 1.5, 0.35}};
+constexpr CloseLook kCloseActive{0.45, {0, 1.5, 0.35}};
+
+// The close button's geometry in pixels: its centre (both ways) and the radii of its ring.
+constexpr double kCloseCentre = 14.5;
+constexpr double kCloseRingOuter = 12.5;
+constexpr double kCloseRingInner = 10;
+
+// Whether the shadow fades out inside the record; otherwise it would end in a straight cut.
+constexpr bool ShadowFits(const CloseLook& look) {
+  return kCloseRingOuter + look.shadow.drop + look.shadow.reach <= kCloseCentre;
+}
+static_assert(ShadowFits(kCloseNormal) && ShadowFits(kCloseActive));
+
+// The close button: a dark disc (lighter when active) with a white ring and a white cross, and
+// a soft shadow that sets the ring off from light content.
+constexpr Record<29, 29> DrawClose(CloseLook look) {
+  return DrawRecord<29, 29>([look](double x, double y) -> Rgba {
+    const double cx = kCloseCentre, cy = kCloseCentre;
     const double r = Hypot(x - cx, y - cy);
-    if (r > 13.5) return Rgba{0, 0, 0, 0};
-    if (r > 11) return Rgba{1, 1, 1, 1};
+    if (r > kCloseRingOuter) {
+      const double distance = Hypot(x - cx, y - look.shadow.drop - cy) - kCloseRingOuter;
+      return look.shadow.At(distance);
+    }
+    if (r > kCloseRingInner) return Rgba{1, 1, 1, 1};
     constexpr double kHalfRoot2 = 0.70710678118654752440;
     const double u = (x - cx) * kHalfRoot2, v = (y - cy) * kHalfRoot2;
     const double arm = Min(Max(Abs(u + v) - 6, Abs(u - v) - 1.6), Max(Abs(u - v) - 6, Abs(u + v) - 1.6));
     if (arm < 0) return Rgba{1, 1, 1, 1};
-    const double shade = active ? 0.45 : 0.12;
-    return Rgba{shade, shade, shade, 1};
+    return Rgba{look.shade, look.shade, look.shade, 1};
   });
 }
 
 constexpr Record<29, 35> kBadgeImage = DrawBadge(false);
 constexpr Record<29, 35> kBadge2xImage = DrawBadge(true);
-constexpr Record<29, 29> kCloseImage = DrawClose(false);
-constexpr Record<29, 29> kCloseActiveImage = DrawClose(true);
+constexpr Record<29, 29> kCloseImage = DrawClose(kCloseNormal);
+constexpr Record<29, 29> kCloseActiveImage = DrawClose(kCloseActive);
 
 }  // namespace
 
